A firmware upload takes any point where reading the file stops as its end. If a read fails halfway, or the file changes size during the upload, the mixer can be told to program an incomplete image. A read that returns fewer bytes than asked for also shifts the rest of the image. Such uploads should end as unreadable before programming, and short reads should not misplace data.

The loop calls `in.read` once per chunk and leaves through `break` when `n <= 0`. A return of 0 can mean the real end of the file, but it can equally mean a read error or a file that was truncated after its size was taken. The loop never compares what it read with `fileSize`, so these cases look the same. The step after the loop is probably the program command, guarded by the minimum of 10240 bytes sent, and that minimum says nothing about completeness.

Take a file of 20480 bytes whose reads stop after 12288 bytes. Under the present lines, twelve chunks go out, the next read gives 0 and the loop ends normally with `sent` at 12288. That is above 10240, so the mixer is probably told to program a little over half an image. With the new lines, `n` is 0 and `bytesRead` is 12288, which differs from 20480, so the upload fails with `TfirmwareResult::unreadable` inside the loop.

The second weakness is that `n` is tested only for being positive. If the first read returns 600 bytes, the packet still goes out under offset 0 with zeros behind those 600 bytes, and `sent` moves on by a whole chunk. The next packet is then labelled 1024 but begins with byte 600 of the file. A byte count alone would miss this, because all the bytes are read eventually and the total matches. That is why I want `readFully` as well: after those 600 bytes it asks for the remaining 424, so a chunk is short only where the stream gives nothing more.

I keep a separate `bytesRead` because `sent` is deliberately rounded up to whole chunks: a file of 11000 bytes ends with `sent` at 11264, so comparing `sent` with `fileSize` would refuse a good file. Checking only the stream's error status would miss a truncated file, which ends without any error. The comparison is `!=` rather than `<`, so a file that has grown is refused too, since its contents are no longer those that were measured. The check sits before the packet is sent, so a partial chunk left by a failed read does not go out. A complete last chunk passes: for 11000 bytes the eleventh read gives 760 and `bytesRead` equals 11000, and the following read gives 0 with the total still equal, so the loop ends as before. An empty file also leaves through `break`, with both values at 0.

What a caller notices is that `unreadable` can now come after chunks have been acknowledged, whereas its description speaks of a file that could not be opened. It is still the closest existing result. A test can shorten the file from a fake transport's `send` once several chunks are out, then expect `unreadable` and no "sUpd" packet. Lengthening the file the same way should give the same result. Files of 11000 and 11264 bytes should pin down that a short last chunk and an exact multiple of the chunk size still go through.

@@ -24,6 +24,22 @@
 
 // The offset field is 32 bits wide, so the last chunk must start below 4 GiB.
 constexpr int64_t largestFile = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) + 1;
+
+// One read may return fewer bytes than asked for before the end of the file, so this reads on until
+// `size` bytes are there or the stream gives no more. The returned count is below `size` only at the
+// end of the file or after a read error.
+int readFully(juce::FileInputStream& in, uint8_t* out, int size)
+{
+    int count = 0;
+    while (count < size)
+    {
+        const int n = in.read(out + count, size - count);
+        if (n <= 0)
+            break;
+        count += n;
+    }
+    return count;
+}
 
 // Shifting instead of copying memory gives the same bytes on any host: v = 1024 (0x400) becomes 00
 // 04 00 00.
@@ -174,12 +190,19 @@
     std::array<uint8_t, fwupdate::packetSize> packet{};
     std::memcpy(packet.data(), dataTag, sizeof dataTag);
     int64_t sent = 0;
+    // The bytes that really came from the file; unlike sent, not rounded up to whole chunks.
+    int64_t bytesRead = 0;
     for (;;)
     {
         if (progress.cancelled())
             return fail(job, progress, TfirmwareResult::cancelled);
-        const int n = in.read(packet.data() + fwupdate::headerSize, fwupdate::chunkSize);
-        if (n <= 0)
+        const int n = readFully(in, packet.data() + fwupdate::headerSize, fwupdate::chunkSize);
+        bytesRead += n;
+        // Reading stops at a read error just as it does at the end of the file. Only the size taken at
+        // the start tells the two apart, and an incomplete or changed image must never be programmed.
+        if (n < fwupdate::chunkSize && bytesRead != fileSize)
+            return fail(job, progress, TfirmwareResult::unreadable);
+        if (n == 0)
             break;
         putLittleEndian32(packet.data() + 4, static_cast<uint32_t>(sent));
         // sent advances by a whole chunk even when the last read was short: a file of 11000 bytes
